A signal that arrives at the moment an Interruption begins or ends can go missing. If it comes while an inner one takes over from an outer one, its record can be wiped before anything checks it. If it comes while the inner one gives the state back, a repeat can be overwritten. The user then asks the program to end and nothing happens, or has to interrupt a director once more than the notice says. A signal that arrives during either change should count for the inner or the outer Interruption, and signals that the caller has blocked should stay blocked.

The state of a request to end lives in loose variables: first_signal and is_repeated, which the handler note writes, first_time beside them, and is_reported, which only ordinary code writes. The constructor of Interruption copies three of them into members and then sets them to zero, one statement at a time. The destructor puts the former handlers back and then, if the outer scope had a signal, writes the three values back, again one at a time. The handler can run between any two of these statements.

The constructor has the plainest gap. Suppose an outer Interruption exists and has seen nothing, so first_signal is 0. The initialiser list stores 0 in outer_signal_. Now SIGTERM arrives, which is 15 on Linux, and note sets first_signal to 15. The next statement of the constructor sets it to 0 again. The inner object sees no request, and its destructor returns early because outer_signal_ is 0, so the outer object sees none either. The signal has been caught and then forgotten.

The destructor has a similar gap when the outer scope already has a signal. Say outer_signal_ is 2, for SIGINT, with first_time at 0 milliseconds, and the inner object has caught nothing. The user interrupts again at 1000 milliseconds, after the handlers are back but before first_signal is restored. The handler finds first_signal at 0 and records the signal as a first one, with first_time at 1000. The destructor then writes first_signal as 2 and is_repeated as 0. The repeat is gone, and first_time has moved to 1000 as well.

This matters because the two checks give the first and the second signal different meanings. After the first, the notice promises that another interrupt stops the director now. was_repeated() also decides whether output keeps waiting for a reader that does not read. A lost repeat therefore leaves the user waiting although the user has done what the notice asks. The window is short, but nothing in the code closes it.

Reordering the statements does not help. If the constructor clears before it saves, it loses the outer state; if it saves first, it loses whatever comes in between. An atomic exchange on first_signal alone would repair the first example, but is_repeated, is_reported and the handlers have to change along with it. The change from one Interruption to another concerns several variables and a whole set of signal dispositions, so it has to be indivisible as a whole.

The usual tool for that is the signal mask. I want a small scoped class, SignalsHeldBack, that blocks the ending signals when it is constructed and puts the former mask back when it is destroyed. The constructor and the destructor of Interruption each hold one for their whole body. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is put back, by which time both the handlers and the state belong together.

With that, the first example comes out right. SIGTERM arrives while the constructor runs and waits. When the constructor ends, note runs with request.first_signal at 0 and sets it to 15, so the next check() throws Interrupted with signal 15, whose exit status is 143. In the second example the SIGINT at 1000 milliseconds waits until the destructor has restored the outer request. Then first_signal is 2, first_time is still 0, the difference of 1000 is at least 200, and is_repeated becomes 1.

I restore the saved mask and do not simply unblock the signals. The caller may have blocked some of them on purpose, or the program may have inherited a mask from its parent. Unblocking would change that silently and could deliver something the caller is deliberately holding. Restoring also makes it harmless when one such scope lies inside another.

I choose sigprocmask over pthread_sigmask. POSIX leaves its effect unspecified in a process with several threads, but the signal table is already specific to Linux, where it changes the mask of the calling thread, and it needs no threading library on any C library version. The protection therefore holds for the thread that creates the Interruption. If the program ever runs another thread with these signals open, that thread could still take one during the change; whether any such thread exists still has to be checked, though the host interface is described as working on one thread.

To make the rule visible in the code, I group first_signal, is_repeated and is_reported into a struct Request with one object, request. Clearing is then a single assignment of an empty Request, and restoring is a single assignment of the saved values. The assignment is not atomic by itself, and the comment on request says that the signals have to be held back for it. The handler's two members stay volatile std::sig_atomic_t, so what note may touch is unchanged. The members of Interruption itself keep their names and types, because the class is declared in its header.

first_time stays outside the struct on purpose. When an inner Interruption that caught a signal ends inside an outer one that already had a signal, first_time keeps the time of the inner signal. That is useful: timeout sends its signal both to the process and to its group, so a twin may arrive just after the inner object is gone. Measured from the inner signal it falls inside the 200 milliseconds and does not pass for a repeat. I keep this behaviour and state it in a comment.

The saved values can no longer be set in the initialiser list, because that runs before the body, where the signals are first held back. They become assignments in the constructor body. For the outermost object there is a second benefit: a signal that arrives before its handler is installed now waits for note and does not meet the former disposition. Conversely, one that arrives while the outermost destructor runs goes to the disposition that is put back, just as it would a moment later.

Holding signals back has one side effect. Two instances of the same signal that arrive during one change merge into a single pending one, and when different signals are pending, the kernel decides which is delivered first. The hold lasts only for a few system calls, so signals that merge are far closer together than 200 milliseconds and would count as one request anyway. The messages and the moments at which Interrupted is thrown stay the same.

A test cannot easily hit a gap between two statements, but it can check the invariant. Inside an outer Interruption, a child process sends SIGUSR1 once while the test creates and destroys inner objects in a loop; once the child has been waited for, was_requested() must be true. The loop should be repeated many times. A second, deterministic test blocks SIGUSR2, creates and destroys an Interruption, and expects the signal mask to be exactly what it was before. The existing assertions on was_requested() and was_repeated() should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns ending signals into a request that the program checks at its own pace. While an
  * Interruption exists, note records the first signal and its time, and marks a repeat when another
  * arrives one_request_milliseconds or more later. An inner Interruption saves and clears the outer
- * state, and its destructor puts the handlers back. observer() gives a RunObserver that throws
- * Interrupted at run events; while a director's command runs, only a repeat throws.
+ * state, and its destructor puts the handlers back. Both hold the signals back while they work, so
+ * that one which comes meanwhile is not lost between the two states. observer() gives a RunObserver
+ * that throws Interrupted at run events; while a director's command runs, only a repeat throws.
  */
 #include "terminal/interruption.h"
 
@@ -41,14 +42,23 @@
 /// that is closed sends SIGHUP, as its shell does.
 constexpr long long one_request_milliseconds = 200;
 
-// What the signal handler leaves behind.
-volatile std::sig_atomic_t first_signal = 0;
-volatile std::sig_atomic_t is_repeated = 0;
+/// A request to end, as one Interruption knows it.
+struct Request {
+  // What the signal handler leaves behind.
+  volatile std::sig_atomic_t first_signal = 0;
+  volatile std::sig_atomic_t is_repeated = 0;
+
+  bool is_reported = false;  ///< that the director is waited for
+};
+
+/// The request that the innermost Interruption knows. It may be replaced only while the signals are held back: the handler
+/// could otherwise run in the middle, and what it notes would be overwritten.
+Request request;
+
+/// When the latest first signal came. It is not saved with the request: see the destructor of Interruption.
 // A lock-free atomic may be used in a signal handler; the static_assert makes sure this one is.
 std::atomic<long long> first_time = 0;
 static_assert(std::atomic<long long>::is_always_lock_free);
-
-bool is_reported = false;  ///< that the director is waited for
 
 long long milliseconds() {
   timespec now{};
@@ -58,13 +68,32 @@
 }
 
 void note(int signal) {
-  if (first_signal == 0) {
+  if (request.first_signal == 0) {
     first_time = milliseconds();
-    first_signal = signal;
+    request.first_signal = signal;
   } else if (milliseconds() - first_time >= one_request_milliseconds) {
-    is_repeated = 1;
+    request.is_repeated = 1;
   }
 }
+
+/// Holds the ending signals back from this thread while an object of this class exists. One that comes meanwhile is delivered
+/// when the object ends, to the handler that is in place by then.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const NamedSignal& known : signals) sigaddset(&ending, known.number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  // Puts the former mask back instead of unblocking: a signal that the caller has blocked stays so.
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -76,12 +105,14 @@
 }
 
 // Saves the outer state and starts clear, so a signal caught by an enclosing Interruption does not
-// count here.
-Interruption::Interruption()
-    : outer_signal_(first_signal), outer_is_repeated_(is_repeated != 0), outer_is_reported_(is_reported) {
-  first_signal = 0;
-  is_repeated = 0;
-  is_reported = false;
+// count here. One that comes while this runs is delivered at the end, and counts here.
+Interruption::Interruption() {
+  const SignalsHeldBack held_back;
+  // Not in an initialiser list, which would read the outer state before the signals are held back.
+  outer_signal_ = request.first_signal;
+  outer_is_repeated_ = request.is_repeated != 0;
+  outer_is_reported_ = request.is_reported;
+  request = Request{};
   struct sigaction noting {};
   noting.sa_handler = note;
   noting.sa_flags = SA_RESTART;
@@ -95,31 +126,33 @@
 }
 
 Interruption::~Interruption() {
+  // A signal that comes while this runs is delivered at the end, when the outer handlers and the outer state are back.
+  const SignalsHeldBack held_back;
   for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i].number, &before_[i], nullptr);
   // When the outer scope had seen no signal, one caught here stays visible after this one ends.
   if (outer_signal_ == 0) return;
-  first_signal = outer_signal_;
-  is_repeated = outer_is_repeated_ ? 1 : 0;
-  is_reported = outer_is_reported_;
+  // first_time stays that of a signal caught here, if there was one: its twin, which may still come, is no repeat for the
+  // outer Interruption.
+  request = Request{outer_signal_, outer_is_repeated_ ? 1 : 0, outer_is_reported_};
 }
 
-bool Interruption::was_requested() { return first_signal != 0; }
+bool Interruption::was_requested() { return request.first_signal != 0; }
 
-bool Interruption::was_repeated() { return is_repeated != 0; }
+bool Interruption::was_repeated() { return request.is_repeated != 0; }
 
 void Interruption::check() {
-  if (first_signal != 0) throw Interrupted{first_signal};
+  if (request.first_signal != 0) throw Interrupted{request.first_signal};
 }
 
 void Interruption::check_while_director_runs() {
-  if (is_repeated != 0) {
+  if (request.is_repeated != 0) {
     print_notice("interrupted again; stopping the director");
-    throw Interrupted{first_signal};
+    throw Interrupted{request.first_signal};
   }
   // The notice is printed once per request; later calls return quietly until a repeat.
-  if (first_signal == 0 || is_reported) return;
-  is_reported = true;
-  print_notice(Interrupted{first_signal}.text() +
+  if (request.first_signal == 0 || request.is_reported) return;
+  request.is_reported = true;
+  print_notice(Interrupted{request.first_signal}.text() +
                "; waiting for the director to end its command (interrupt again to stop it now)");
 }
 
